The rate-limit test sends its scores from one client address and moves the clock only by a full minute. A server that counted all clients together, or that simply reset its counters each minute, would still pass.

Please make the test tell these apart. A second address should have its own allowance, the address limit should come back gradually, and a long idle time should save up no more than the configured amount. Also cover a server behind a trusted proxy, where the client named in X-Forwarded-For is the one counted, and an untrusted peer's header changes nothing.

RateLimitsAnswer429AndRefillWithTime allows a player three scores a minute and an address six. Its steps go through `s.setrec`, which has no parameter for where the connection comes from, so the address bucket is always the same one. The clock moves once, by 60000 ms, at the last step. The limits are exercised, but two properties that define them are not: whose requests are counted together, and how the allowance comes back.

Take a server that keeps one counter of six for everybody. Under the present steps player 1 sends four scores, player 2 sends two, and player 3 is refused with 429, exactly as expected. Nothing in the table distinguishes that server from one that counts per address. If I add a score of 40 by player 4 from 127.0.0.2 at that same moment, the shared counter answers 429, while a separate bucket answers 200.

The refill has the same weakness. A counter set back to zero each minute passes the {60000, 1, 14, 200} step just as a token bucket does. The rate limiter is documented as refilling evenly, so six a minute means one request every ten seconds. After 9000 ms the address has 0.9 of a request and must still be refused. After another 2000 ms it has 1.1, so one score goes through and the next is refused again. A counter that resets by the minute refuses at eleven seconds, where the new step expects 200.

I choose nine and eleven seconds rather than exactly ten on purpose. The bucket holds its tokens as a double, and a step that lands exactly on one token would depend on rounding. The margin of a tenth of a token on each side keeps the check about the rate and not about floating-point arithmetic.

The third property is the ceiling. After an idle hour a bucket without a cap would hold about 180 requests for a player and 360 for an address. The new steps advance by `kHour` and let player 2 send four scores: 22, 23 and 24 are accepted and 25 is refused. The address has then used four of its six, because the present table already shows that a score refused for the player still counts against the address. Player 5 uses the remaining two with 51 and 52, and player 3 is refused.

To choose the address I need the plain-socket helpers instead of the HTTP client. `connect_from` binds to a given loopback address and `form_post` takes extra headers, which is enough to send X-Forwarded-For as well. The alternative is a source parameter on the harness's `setrec`, but that would change a header other tests rely on for the sake of this one need. So `Step` gains a source and a forwarded value, both with defaults, and the existing rows stay as they are written.

A second test needs the same steps, so `Step` moves out of the test body and a small function, `expect_step`, carries out one step: move the clock, connect, send, compare the status. It returns nothing, so it can use ASSERT_GE when the connection fails. The message on a mismatch still gives the player and the value, and now names the source too, since that can be the reason a step goes wrong.

The proxy test sets the address limit to two, leaves the player limit off, and trusts 127.0.0.1. Two scores sent through the proxy for 127.0.0.2 are accepted and the third is refused, while one for 127.0.0.3 is accepted. If the server counted the proxy itself, the score for 127.0.0.3 would already be the fourth from 127.0.0.1 and would get 429. That single step therefore shows that clients behind one proxy do not share an allowance.

The other steps pin which name in the header is used. The documented rule is the right-most entry that is not a trusted proxy. With "127.0.0.4, 127.0.0.2" the request counts against 127.0.0.2, whose allowance is spent, and with "127.0.0.2, 127.0.0.1" the trusted last entry is passed over and the result is the same. A direct connection from 127.0.0.2 is refused because it shares that bucket. It is refused as well when it names 127.0.0.4, because 127.0.0.2 is not a trusted peer. Finally, 127.0.0.4 named by the proxy is accepted, which shows that none of the earlier refusals was charged to it.

The database checks have to keep their strength as the table grows. `best` keeps a player's highest score, so if player 3 were later accepted with a higher one, a wrongly stored 30 would be overwritten and the check for it would mean less. For that reason player 3 is refused at each of its steps, and accepted scores at the refill go to player 5. The list of values that must be absent grows to 13, 25, 30, 31, 32 and 33. Player 1's best stays 14, and the player count goes from 2 to 4, for players 1, 2, 4 and 5.

I also read the all-time ranking at the end of the first test, at a point where 127.0.0.1 has no allowance left. The address limit is documented as a limit on setrec, so getrec must still answer. The expected reply lists 52, 40, 24 and 14, which confirms in one comparison that the accepted scores are there and that ranking requests are not counted. The hour added to `kNoon` stays within the same day, and all-time rankings would not depend on it anyway.

I leave one thing untested: whether a player's own allowance is shared between addresses. The second address therefore sends for player 4, whose bucket is still full, so the result there depends on the address alone. The steps move only the test's clock, so the extra coverage adds requests but no waiting. The comment at the top of the file should say that the rate limits now cover the client address and the proxy case.

@@ -1,4 +1,5 @@
-// Untrusted input: every refusal answers 4xx and stores nothing; names cannot break the reply; rate limits.
+// Untrusted input: every refusal answers 4xx and stores nothing; names cannot break the reply; rate limits
+// per player and per client address, also behind a trusted proxy.
 #include "harness.h"
 #include "raw_client.h"
 #include "server/score_limits.h"
@@ -178,31 +179,82 @@
     EXPECT_EQ(s.getrec(1, 100, "a"), "ok\n" + expected);
 }
 
+// One score for game 1 and the status it must get. `source` is the loopback address it comes from;
+// `forwarded` goes out as X-Forwarded-For unless it is empty.
+struct Step {
+    std::int64_t advance_ms;  // the clock moves this far first
+    std::uint64_t uid;
+    std::int64_t val;
+    int status;
+    const char* source = "127.0.0.1";
+    const char* forwarded = "";
+};
+
+void expect_step(Server& s, const Step& x) {
+    s.now += x.advance_ms;
+    const std::string forwarded = x.forwarded;
+    const std::string extra = forwarded.empty() ? "" : "X-Forwarded-For: " + forwarded + "\r\n";
+    const std::string body = "cod=" + sent(write_code(1)) + "&uid=" + std::to_string(x.uid) +
+                             "&val=" + std::to_string(x.val) + "&txt=P%3B0";
+    const int fd = connect_from(s.port(), x.source);
+    ASSERT_GE(fd, 0) << x.source;
+    EXPECT_TRUE(send_all(fd, form_post("/setrec.php", body, extra)));
+    EXPECT_EQ(status_of(read_reply(fd)), x.status) << x.uid << " " << x.val << " from " << x.source;
+    close(fd);
+}
+
 TEST(Refusals, RateLimitsAnswer429AndRefillWithTime) {
     records::Settings st = test_settings();
     st.rate_uid_per_minute = 3;
     st.rate_addr_per_minute = 6;
     Server s(st);
-    struct Step {
-        std::int64_t advance_ms;
-        std::uint64_t uid;
-        std::int64_t val;
-        int status;
-    };
     const Step steps[] = {
         {0, 1, 10, 200},     {0, 1, 11, 200},
         {0, 1, 12, 200},     {0, 1, 13, 429},  // the player's three a minute are used
         {0, 2, 20, 200},     {0, 2, 21, 200},  // the address's sixth request
         {0, 3, 30, 429},                       // the address is out too
+        {0, 4, 40, 200, "127.0.0.2"},          // another address has an allowance of its own
+        {9000, 3, 31, 429},                    // one request takes ten seconds to come back
+        {2000, 5, 50, 200},                    // now it has
+        {0, 3, 32, 429},                       // but only the one
         {60000, 1, 14, 200},                   // a minute later both buckets are full again
-    };
-    for (const Step& x : steps) {
-        s.now += x.advance_ms;
-        EXPECT_EQ(s.setrec(1, x.uid, x.val, "P;0"), x.status) << x.uid << " " << x.val;
-    }
-    EXPECT_EQ(s.db_int("SELECT count(*) FROM best WHERE val IN (13, 30)"), 0);
+        {kHour, 2, 22, 200}, {0, 2, 23, 200},
+        {0, 2, 24, 200},     {0, 2, 25, 429},  // an idle hour saves up no more than three
+        {0, 5, 51, 200},     {0, 5, 52, 200},  // the address's sixth request since
+        {0, 3, 33, 429},                       // and no more than six for the address
+    };
+    for (const Step& x : steps) expect_step(s, x);
+    EXPECT_EQ(s.db_int("SELECT count(*) FROM best WHERE val IN (13, 25, 30, 31, 32, 33)"), 0);
     EXPECT_EQ(s.db_int("SELECT max(val) FROM best WHERE uid = 1"), 14);
-    EXPECT_EQ(s.db_int("SELECT count(*) FROM player"), 2);
+    EXPECT_EQ(s.db_int("SELECT count(*) FROM player"), 4);
+    // The address is out again, but the limits are on scores: rankings are still answered.
+    EXPECT_EQ(s.getrec(1, 20, "a"), "ok\na,4\n52,P;0\n40,P;0\n24,P;0\n14,P;0\n");
+}
+
+TEST(Refusals, BehindATrustedProxyTheNamedClientIsCounted) {
+    records::Settings st = test_settings();
+    st.rate_addr_per_minute = 2;
+    st.trusted_proxies = {"127.0.0.1"};
+    Server s(st);
+    const Step steps[] = {
+        {0, 1, 10, 200, "127.0.0.1", "127.0.0.2"},
+        {0, 1, 11, 200, "127.0.0.1", "127.0.0.2"},
+        {0, 1, 12, 429, "127.0.0.1", "127.0.0.2"},
+        // Another client of the same proxy.
+        {0, 2, 20, 200, "127.0.0.1", "127.0.0.3"},
+        // The right-most entry that is not a trusted proxy counts.
+        {0, 3, 30, 429, "127.0.0.1", "127.0.0.4, 127.0.0.2"},
+        {0, 3, 31, 429, "127.0.0.1", "127.0.0.2, 127.0.0.1"},
+        // The same client without the proxy; the header of a peer that is not trusted changes nothing.
+        {0, 3, 32, 429, "127.0.0.2"},
+        {0, 3, 33, 429, "127.0.0.2", "127.0.0.4"},
+        // None of that was counted against the other address named.
+        {0, 4, 40, 200, "127.0.0.1", "127.0.0.4"},
+    };
+    for (const Step& x : steps) expect_step(s, x);
+    EXPECT_EQ(s.db_int("SELECT count(*) FROM best WHERE uid = 3"), 0);
+    EXPECT_EQ(s.db_int("SELECT max(val) FROM best WHERE uid = 1"), 11);
+    EXPECT_EQ(s.db_int("SELECT count(*) FROM player"), 3);
 }
 
 }  // namespace
